The benchmarks that decode a GIF to colour indices report a time and throughput even when our loader or giflib rejects the data, so a failed decode can pass for a fast one. A rejected GIF should show as an error in the results.

Both index-decoding loops discard the results that tell them whether anything was decoded. On our side, ParseGifStream returns the frame count and DecodeFirstPass returns a bool, and both are dropped. On the giflib side, the pointer from DGifOpen goes straight into DGifSlurp, whose status is dropped too. The throughput on our side comes from data.size() times the iteration count, so it credits the full input however little work was done.

Take data without a GIF signature. ParseGifStream returns 0, and the present loop still calls DecodeFirstPass, which expects at least one frame. With the check, the 0 stops the condition before that call and the run ends with an error. Now take data that giflib opens but cannot read to the end, so that DGifSlurp returns GIF_ERROR. At present the loop closes the file and goes on to the next iteration as if the frames were there. With the check, the status differs from GIF_OK, so the handle is closed and the benchmark is marked as failed.

I use SkipWithError followed by a return, because that is the benchmark library's own way to mark a run invalid, and returning also leaves before any throughput is set. An assert would vanish in a release build, which is how benchmarks are normally run. Checking the input once before the loop would need an extra decode, while testing a return value costs next to nothing beside decoding a whole GIF. The giflib failure path has to call DGifCloseFile before it returns, otherwise the handle leaks. When DGifOpen itself fails there is no handle to close, so that case gets its own branch and message.

The parser deliberately keeps the frames it read before a cut in the data, so on our side only a count of zero or a failed first pass counts as rejection. Valid input takes the same calls in the same order as before, so its figures should stay comparable. A useful manual check is to feed each loop a few bytes that are not a GIF and confirm that the output shows the error text instead of a time.

@@ -144,8 +144,11 @@
 {
     for (auto _ : state) {
         pap::anigif::GifStream gif;
-        pap::anigif::ParseGifStream(data, gif);
-        pap::anigif::DecodeFirstPass(data, gif, pap::anigif::Container::Live);
+        if (pap::anigif::ParseGifStream(data, gif) == 0 ||
+            !pap::anigif::DecodeFirstPass(data, gif, pap::anigif::Container::Live)) {
+            state.SkipWithError("our decoder cannot load the GIF");
+            return;
+        }
         pap::anigif::DecodeSecondPass(data, gif);
         benchmark::DoNotOptimize(gif.strip.pixels.data());
     }
@@ -159,7 +162,15 @@
         ReadState read{&data, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&read, ReadFromVector, &error);
-        DGifSlurp(gif);
+        if (!gif) {
+            state.SkipWithError("giflib cannot open the GIF");
+            return;
+        }
+        if (DGifSlurp(gif) != GIF_OK) {
+            DGifCloseFile(gif, &error);
+            state.SkipWithError("giflib cannot decode the GIF");
+            return;
+        }
         benchmark::DoNotOptimize(gif->SavedImages);
         DGifCloseFile(gif, &error);
     }
